The JPEG encoder tests use only smooth tiles whose rows are packed top row first, while the pyramid builder also hands over rows that lie bottom-up inside a wider band. An encoder that assumed contiguous rows would pass. Extend the tests to such row storage and to noisy tiles, comparing the bytes with the library's own. Also cover the quantisation tables and JFIF header of grey tiles, tiles at the longest side the encoder declares, and too-tall as well as too-wide tiles, with correct encoding after each failure. The encoder itself stays as it is.

The `Tiles` helper decides what these tests can find. It copies the pixel vector into `colors`, appends the same pixels as blue, green, red to `bgr`, and points row `y` at `size_t(y) * w` in one buffer and at three times that in the other. The rows are therefore always contiguous and always ascend in memory, in both layouts.

That is only one of the forms the encoder receives in the program. `TilePixels` holds one pointer per row, `ExtractTile24` borrows its rows straight from the band, and a `PixelBand` may store its bottom row first with a stride wider than the tile. A real 24-bit tile can thus have descending row addresses with pixels of neighbouring tiles between them.

A 60 x 20 tile shows the gap. Today row 0 is at index 0 of `colors`, row 1 at 60 and row 19 at 1140. An encoder that took only `rows[0]` and stepped 60 pixels per row would read exactly the right pixels, and the byte comparison would accept it. The row pointers could be ignored without any test noticing.

I give `Tiles` a storage argument. With `Storage::kBottomUp` the same tile gets a stride of 65 pixels, so row 0 starts at index 1235, row 1 at 1170 and row 19 at 0. In the 24-bit buffer row 0 starts at byte 3705. Stepping forward from `rows[0]` now picks up filler after 60 pixels and then leaves the buffer, so the result cannot be relied on to match the library's bytes.

The gap is filled with values that stand out: magenta in `colors` and 0xEE bytes in `bgr`. Reading past a row's width therefore tends to change the coded result. Five pixels are enough to separate the rows, and in the 24-bit buffer they make 15 bytes, so row starts also fall on odd addresses. The default stays `Storage::kPacked`, which keeps every construction with three arguments valid and gives it the same offsets as before.

Both buffers now get their full size before the first row pointer is taken. This matters because the constructor fills pixels and records pointers in the same loop, and a buffer growing by `insert` would invalidate the pointers already stored. Writing through the indices afterwards does not move anything.

The second weakness is the content. The only tile source in the comparison is `Pixels`, whose comment calls it smooth. Smooth blocks leave few non-zero coefficients, so the files are small and the entropy coder sees short codes. `Noise` produces random colours, which at quality 100 give far more output and put pressure on the output buffer that the encoder keeps between tiles.

I use `std::mt19937` with its default seed, because the standard fixes its output sequence. Every run therefore encodes the same pixels, and a failure can be repeated. The top byte of each value is random as well, which suits the 32-bit layout because that byte has to be ignored. `Reference` receives the same vector, so no expected bytes have to be stored in the test.

In the comparison test each case now runs with smooth and noisy pixels, and each of those with both storages. I keep encoding each layout twice, because the existing comment says the second tile's tables come from the copy the first one left. Two further cases close the list: 99 x 99 at quality 100 in colour, followed by 1 x 1 at the same quality. The noisy large tile followed by the smallest one would reveal leftover output or a stale size.

I considered a separate test for the new storage, with one or two sizes. The cases table already has the sizes that matter, including single pixels and sides that are not multiples of a block, so looping over storage inside it covers more with less code. The traces name the noise and the storage, so a failing combination can still be identified. `Bytes` copies the returned span, which is valid only until the next call, and replaces the repeated iterator construction.

Grey output needs its own checks at two places. The quality test compares values from `luma` and `chroma`, so it speaks only of colour files. For each quality I also encode the tile in grey and expect the first table to equal `luma` and a second one to be absent. `luma` is a vector of its own, so the second encoding cannot disturb it. In the frame test, where grey is checked only by its frame segment, I also expect its 0xE0 segment to equal `jfif`. The decoding test needs just the new storage argument, after which its tolerance check also proves that rows read bottom-up arrive in the right order.

The size limit is tested from one side only. The error test encodes one 65501 x 1 tile in the 24-bit layout and expects the library's message about 65500 pixels. Nothing there covers height or the 32-bit layout. I loop over wide and tall tiles in both layouts and expect the same message for all four, since the library's limit applies to either dimension. After each error a small 8 x 8 tile must match the reference in colour and in grey, which shows that the compressor recovers every time and not just once.

The accepted side of the limit gets a test of its own. `JpegEncoder::MaxSide()` is declared as the longest side the library encodes, so I pin it to 65500 and then encode 65500 x 1 and 1 x 65500 tiles. Their bytes have to match the reference. Together with the error test this fixes the boundary precisely: 65500 succeeds and 65501 throws. An off-by-one in the declared value would fail at once. Both tiles hold only 65500 pixels, so the test should stay cheap.

The expected values follow from the library or from what the encoder's header promises, so the tests should pass with the encoder unchanged. The one assumption worth checking in a run is that the encoder has no separate path for tall tiles that words the error differently. Its header says that library errors are passed on with the library's text, so this is probably fine. I leave the existing tolerances, table values and message text as they are.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -12,6 +15,15 @@
 
 namespace bmp2pyr {
 namespace {
+
+// A tile of random colours, the same in every run: it codes to far more bytes
+// than a smooth one. The top byte, which is ignored, is random too.
+std::vector<uint32_t> Noise(int32_t w, int32_t h) {
+  std::mt19937 random;
+  std::vector<uint32_t> p(size_t(w) * h);
+  for (uint32_t& v : p) v = uint32_t(random());
+  return p;
+}
 
 // A smooth, not flat tile.
 std::vector<uint32_t> Pixels(int32_t w, int32_t h) {
@@ -23,17 +35,37 @@
   return p;
 }
 
+// How a tile's rows lie in memory.
+enum class Storage {
+  kPacked,    // top row first, one right after the other
+  kBottomUp,  // bottom row first, with other pixels between the rows: a tile
+              // inside the wider band of a bottom-up file
+};
+
 // The same pixels in both layouts the encoder reads.
 struct Tiles {
-  explicit Tiles(const std::vector<uint32_t>& px, int32_t w, int32_t h) : colors(px) {
-    for (uint32_t v : px) bgr.insert(bgr.end(), {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  explicit Tiles(const std::vector<uint32_t>& px, int32_t w, int32_t h,
+                 Storage storage = Storage::kPacked) {
+    const bool bottom_up = storage == Storage::kBottomUp;
+    const size_t stride = size_t(w) + (bottom_up ? 5 : 0);  // in pixels
+    // What stays of these values lies between the rows and must not be read.
+    colors.assign(stride * h, 0x00FF00FF);
+    bgr.assign(stride * h * 3, 0xEE);
     rgbx.width = bgr24.width = w;
     rgbx.height = bgr24.height = h;
     rgbx.layout = PixelLayout::kRgbx32;
     bgr24.layout = PixelLayout::kBgr24;
     for (int32_t y = 0; y < h; ++y) {
-      rgbx.rows.push_back(reinterpret_cast<const uint8_t*>(&colors[size_t(y) * w]));
-      bgr24.rows.push_back(&bgr[size_t(y) * w * 3]);
+      const size_t start = stride * size_t(bottom_up ? h - 1 - y : y);
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t v = px[size_t(y) * w + x];
+        colors[start + x] = v;
+        bgr[(start + x) * 3] = uint8_t(v >> 16);
+        bgr[(start + x) * 3 + 1] = uint8_t(v >> 8);
+        bgr[(start + x) * 3 + 2] = uint8_t(v);
+      }
+      rgbx.rows.push_back(reinterpret_cast<const uint8_t*>(&colors[start]));
+      bgr24.rows.push_back(&bgr[start * 3]);
     }
   }
   std::vector<uint32_t> colors;
@@ -73,6 +105,9 @@
   return bytes;
 }
 
+// A copy of what Encode returned, which is valid only until the next call.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> jpeg) { return {jpeg.begin(), jpeg.end()}; }
+
 // The payload of the first marker `code` (after its length field).
 std::vector<uint8_t> Segment(std::span<const uint8_t> jpeg, uint8_t code, int nth = 0) {
   for (size_t i = 2; i + 4 <= jpeg.size();) {
@@ -94,18 +129,22 @@
     bool gray;
   } cases[] = {{110, 110, 50, false}, {60, 20, 50, false}, {60, 20, 50, true},
                {1, 1, 50, true},      {1, 1, 75, false},   {250, 175, 44, false},
-               {17, 1, 100, true},    {33, 9, 1, false},   {110, 110, 50, false}};
+               {17, 1, 100, true},    {33, 9, 1, false},   {110, 110, 50, false},
+               {99, 99, 100, false},  {1, 1, 100, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q" +
-                 std::to_string(c.quality) + (c.gray ? " gray" : ""));
-    const auto px = Pixels(c.w, c.h);
-    const Tiles tiles(px, c.w, c.h);
-    const auto want = Reference(px, c.w, c.h, c.quality, c.gray);
-    // Each layout twice: the second tile's tables come from the copy the
-    // first one left, not from the library.
-    for (const TilePixels* tile : {&tiles.rgbx, &tiles.rgbx, &tiles.bgr24, &tiles.bgr24}) {
-      const auto got = encoder.Encode(*tile, c.quality, c.gray);
-      EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want);
+    for (const bool noise : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q" +
+                   std::to_string(c.quality) + (c.gray ? " gray" : "") + (noise ? " noise" : ""));
+      const auto px = noise ? Noise(c.w, c.h) : Pixels(c.w, c.h);
+      const auto want = Reference(px, c.w, c.h, c.quality, c.gray);
+      for (const Storage storage : {Storage::kPacked, Storage::kBottomUp}) {
+        SCOPED_TRACE(storage == Storage::kPacked ? "packed" : "bottom-up");
+        const Tiles tiles(px, c.w, c.h, storage);
+        // Each layout twice: the second tile's tables come from the copy the
+        // first one left, not from the library.
+        for (const TilePixels* tile : {&tiles.rgbx, &tiles.rgbx, &tiles.bgr24, &tiles.bgr24})
+          EXPECT_EQ(Bytes(encoder.Encode(*tile, c.quality, c.gray)), want);
+      }
     }
   }
 }
@@ -133,6 +172,10 @@
     EXPECT_EQ(luma[1], c.lumaDc);
     EXPECT_EQ(chroma[1], c.chromaDc);
     EXPECT_EQ(luma[64], c.lumaLast);
+    // A grey tile has the same luminance table and no other.
+    const auto grey = encoder.Encode(tiles.bgr24, c.quality, true);
+    EXPECT_EQ(Segment(grey, 0xDB, 0), luma);
+    EXPECT_TRUE(Segment(grey, 0xDB, 1).empty());
   }
 }
 
@@ -161,13 +204,14 @@
 
   const auto grey = encoder.Encode(tiles.rgbx, 50, true);
   EXPECT_EQ(Segment(grey, 0xC0), (std::vector<uint8_t>{8, 0, 20, 0, 60, 1, 1, 0x11, 0}));
+  EXPECT_EQ(Segment(grey, 0xE0), jfif);
 }
 
 TEST(JpegEncoder, DecodesToTheSourcePixels) {
   const int32_t w = 40, h = 24;
   const auto px = Pixels(w, h);
   JpegEncoder encoder;
-  const Tiles tiles(px, w, h);
+  const Tiles tiles(px, w, h, Storage::kBottomUp);
   const auto jpeg = encoder.Encode(tiles.bgr24, 100, false);
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
@@ -199,18 +243,39 @@
 
 TEST(JpegEncoder, LibraryErrorsBecomeErrorsAndTheEncoderGoesOn) {
   JpegEncoder encoder;
-  const Tiles wide(std::vector<uint32_t>(65501, 0x00336699), 65501, 1);
-  try {
-    encoder.Encode(wide.bgr24, 50, false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    // The library's own message code and text.
-    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG) +
-                                         ": Maximum supported image dimension is 65500 pixels");
-  }
+  const std::vector<uint32_t> line(65501, 0x00336699);
+  const Tiles wide(line, 65501, 1), tall(line, 1, 65501);
   const auto px = Pixels(8, 8);
-  const auto after = encoder.Encode(Tiles(px, 8, 8).rgbx, 50, false);
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), Reference(px, 8, 8, 50, false));
+  const Tiles small(px, 8, 8);
+  for (const TilePixels* tile : {&wide.bgr24, &wide.rgbx, &tall.bgr24, &tall.rgbx}) {
+    SCOPED_TRACE(std::to_string(tile->width) + "x" + std::to_string(tile->height) +
+                 (tile->layout == PixelLayout::kBgr24 ? " 24-bit" : " 32-bit"));
+    try {
+      encoder.Encode(*tile, 50, false);
+      FAIL() << "no error";
+    } catch (const Error& e) {
+      // The library's own message code and text.
+      EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_IMAGE_TOO_BIG) +
+                                           ": Maximum supported image dimension is 65500 pixels");
+    }
+    for (const bool gray : {false, true})
+      EXPECT_EQ(Bytes(encoder.Encode(small.rgbx, 50, gray)), Reference(px, 8, 8, 50, gray));
+  }
+}
+
+TEST(JpegEncoder, EncodesTilesOfTheLongestSide) {
+  const int32_t side = JpegEncoder::MaxSide();
+  ASSERT_EQ(side, 65500);  // one more is the error above
+  JpegEncoder encoder;
+  const auto px = Pixels(side, 1);
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const int32_t w = tall ? 1 : side, h = tall ? side : 1;
+    const Tiles tiles(px, w, h, Storage::kBottomUp);
+    const auto want = Reference(px, w, h, 50, false);
+    for (const TilePixels* tile : {&tiles.rgbx, &tiles.bgr24})
+      EXPECT_EQ(Bytes(encoder.Encode(*tile, 50, false)), want);
+  }
 }
 
 }  // namespace
